The tests for the save files on disk do not cover a save that lacks a good backup. That gap includes a player's very first save, which has no earlier file behind it. It also includes a damaged backup beside a whole main file, and saving again after both files were lost.

Please cover these three situations. Damage to a first save should be reported once, with its bytes kept aside. A bad backup should not affect the current save and should give way at the next write. After a total loss, saving should work again. The program's behaviour stays as it is.

The on-disk tests concentrate on a damaged main file, and the opening comment says as much: a fault is reported in one line, recovered from the backup and set aside once. That wording assumes there is a backup worth recovering from. The test that damages both files is the exception, and it stops after the second silent read. It shows that the loss is reported and then kept quiet, but not that the player can save again afterwards.

The first gap is the player's first save. Before the second write there is one file and no backup, so a cut file at that moment has nothing to fall back on. The header documents the outcome: a missing file with no backup is an empty map, while a damaged main file is reported in one error line, moved aside with the `.corrupt` suffix and, if no backup decodes, replaced by an empty map. The folder test next to the new one reads an empty map too, but there the data folder's name is taken by an ordinary file. That is a different situation from a usable folder with no save in it yet.

The second gap is damage that hits the backup alone. `Read` should return the main file as if nothing had happened, and `Write` should put the previous main file where the damaged backup was. The header promises that the previous good file is kept as `.bak`, and it makes no exception for what was there before. If someone later made `Write` careful about overwriting an existing backup, a damaged one could stay for good, and the next fault in the main file would then cost the whole save.

For the backup case I use `SaveFilesTest`, because that fixture already supplies both files, with level 3 in the backup and level 4 in the main file. I cut the backup to 20 bytes with `CutTo`. The header of the format is 16 bytes long, so 4 bytes of body survive and the file is plainly truncated. `Read` must give 4, and after `Write` stores level 5, the main file must decode to 5 and the backup to 4. With the present tests, a backup left damaged after that write would pass unnoticed; with the new one, the expected 4 is not met and the test fails.

The first-save case cannot use that fixture, because its setup always leaves a backup behind. I make it a plain `TEST` with its own `TempDataDir`. I considered deleting the backup inside the fixture instead, but that would only imitate a first save and would skip the read and the write that happen in an empty folder. The test therefore reads before any file exists, writes level 1, checks that no `.bak` has appeared, and only then cuts the file to 20 bytes. The read that follows must return an empty map, log one error that mentions truncation, and leave exactly those 20 bytes in the `.corrupt` file. One more read must return an empty map with no error.

Each read in that test gets its own `LogCapture`, so an error from one cannot be counted against another. I count errors instead of demanding an empty log, as the documented promise for these reads concerns the error line. The folder test probably counts errors for the same reason. I also leave the wording about starting with an empty save unchecked here, since the test with both files damaged already pins it.

For the total loss I extend the existing test instead of writing another, because it already reaches the state I need: both files were unusable and two reads have returned an empty map. A write of level 5 must succeed there, and a read must return 5. Today, a `Write` that refused to work after such a loss would still pass that test, although the player could no longer save at all.

I leave out a folder standing in the backup's place. Replacing a folder with a file is a different operation, and nothing documented says what `Write` should do with one, so a test would have to guess. The opening comment needs to mention saves without a usable backup, since it summarises what the tests cover. No new include is needed, because `std::filesystem` is already in use in these tests.

@@ -1,7 +1,8 @@
 // Tests for the save file bytes: the round trip of the map, a table of damaged files that must
 // each be refused with a reason (never a crash, never a partial map), every cut and every single
 // flipped bit refused, and the files on disk: each fault reported in one line, recovered from
-// the backup, set aside once, and a write that fails (full disk, no folder) losing nothing.
+// the backup, set aside once, a save with no usable backup (first launch, damaged backup), and a
+// write that fails (full disk, no folder) losing nothing.
 #include "persistence/save_file_format.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +339,18 @@
     EXPECT_TRUE(log.Contains("save file " + path + ": the file is truncated"));
 }
 
+TEST_F(SaveFilesTest, ADamagedBackupIsReplacedByTheNextWrite) {
+    TempDataDir::Write(path + ".bak", CutTo(20)(TempDataDir::Read(path + ".bak")));
+    platform::LogCapture log;
+    // The main file is whole, so the damage beside it must not change what is read.
+    EXPECT_EQ(LevelIn(SaveFileFormat::Read(path)), 4);
+    ASSERT_TRUE(SaveFileFormat::Write(path, StateAt(5)));
+    EXPECT_EQ(LevelInFile(path), 5);
+    // A -1 here would mean that the damaged bytes stayed as the backup.
+    EXPECT_EQ(LevelInFile(path + ".bak"), 4);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(SaveFilesTest, BothFilesDamagedGiveAnEmptySaveReportedOnce) {
     TempDataDir::Write(path, "");
     // A different fault from the main file's, so the checks below can tell that both reasons are
@@ -356,6 +369,9 @@
     platform::LogCapture log;
     EXPECT_EQ(SaveFileFormat::Read(path), nlohmann::json::object());
     EXPECT_EQ(log.Entries().size(), 0u);
+    // The loss must not stop the player from saving again.
+    ASSERT_TRUE(SaveFileFormat::Write(path, StateAt(5)));
+    EXPECT_EQ(LevelIn(SaveFileFormat::Read(path)), 5);
 }
 
 // Lowers the largest file this process may write, as a full disk would refuse the bytes; a
@@ -415,6 +431,34 @@
     EXPECT_EQ(LevelInFile(path + ".bak"), 4);
 }
 
+// Without the fixture, whose two writes always leave a backup behind.
+TEST(SaveFilesFolderTest, AFirstSaveHasNoBackupAndItsDamageIsReportedOnce) {
+    TempDataDir dir;
+    const std::string path = dir.File("currentSaveName.sav");
+    {
+        platform::LogCapture log;
+        EXPECT_EQ(SaveFileFormat::Read(path), nlohmann::json::object());
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    }
+    ASSERT_TRUE(SaveFileFormat::Write(path, StateAt(1)));
+    EXPECT_EQ(LevelInFile(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    const std::string damaged = CutTo(20)(TempDataDir::Read(path));
+    TempDataDir::Write(path, damaged);
+    {
+        platform::LogCapture log;
+        EXPECT_EQ(SaveFileFormat::Read(path), nlohmann::json::object());
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("the file is truncated"));
+    }
+    EXPECT_EQ(TempDataDir::Read(path + ".corrupt"), damaged);
+    // With the damaged file set aside, the folder looks like a first launch again.
+    platform::LogCapture log;
+    EXPECT_EQ(SaveFileFormat::Read(path), nlohmann::json::object());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 TEST(SaveFilesFolderTest, AFolderThatCannotBeUsedIsReportedOnEachWriteAndReadsAsEmpty) {
     TempDataDir dir;
     // The data folder's name is taken by a file: nothing inside it can be read or made.
